When the listings in the message-text end-to-end tests do not match the walk, the failure says little: a lost instruction shows up as two differing counts, and addresses print in decimal. The failure should name the message or the first differing instruction, and a short symbol or offset column should fail cleanly.

`check` compares `got.size()` with `want.size()` before it looks at any instruction, and both steps are fatal. As soon as the counts differ, the loop that knows where the listing departs from the walk never runs. When it does run, gtest prints the two `uint32_t` addresses in decimal, which is hard to relate to a TriCore program. Per message, the sizes of `addr` and `com` are asserted without saying which message is meant, while `sym` and `off` are split in the same way and their sizes are not asserted there. The loop over `n` lines probably reads them by the same index, so a short column would then be an out-of-range access instead of a test failure.

Suppose the walk is 80000000, 80000004, 80000008 and the listing lacks the middle instruction. The present lines report only 2 against 3. With the common part compared first, the failure is at instruction 1, with 80000008 listed and 80000004 executed, each with its function. If the counts are equal but instruction 1 is wrong in the same way, the present text shows 2147483656 against 2147483652; the new text adds the hexadecimal form and the function name.

I keep the count check and move it after the loop, because a listing that is a clean prefix of the walk, or the reverse, passes the common part and must still fail. The loop therefore has to be bounded by both sizes. An address outside every function needs its own wording, since `function_at` answers null for it. The reading of messages probably stops early once `bad` reaches five, which makes the counts differ for that reason alone, so the count failure says so in that case.

For `sym` and `off` I ask for at least `n` lines rather than exactly `n`. That is what reading them by line number needs, and it demands nothing new of the library's texts. The conditions that pass today still pass, so the existing tests that call `check` are enough to confirm this; the new texts appear only on failure.

@@ -74,8 +74,11 @@
         const uint32_t n = t.get_msg_str(&mb, QUENTA_MSO_BSCMA, 2048, &ms);
         const std::vector<std::string> addr = lines(ms.addr), sym = lines(ms.symbol), off = lines(ms.symbol_offset),
                                        com = lines(ms.comment);
-        ASSERT_EQ(addr.size(), n);
-        ASSERT_EQ(com.size(), n);
+        // Every column is read by line number below: a short one fails here, with its message.
+        ASSERT_EQ(addr.size(), n) << "message " << i;
+        ASSERT_GE(sym.size(), n) << "message " << i;
+        ASSERT_GE(off.size(), n) << "message " << i;
+        ASSERT_EQ(com.size(), n) << "message " << i;
         for (uint32_t l = 0; l < n; ++l) {
             const uint32_t a = static_cast<uint32_t>(std::stoul(addr[l], nullptr, 16));
             got.push_back(a);
@@ -92,8 +95,18 @@
         // Only the last line carries the flow type; the operation is that of the last instruction.
         EXPECT_TRUE(std::string(ms.operation).rfind("IP", 0) == 0) << i;
     }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k].addr) << "instruction " << k;
+    const auto place = [&](uint32_t a) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", a);
+        const tcprog::Function* f = prog.code.function_at(a);
+        return std::string(hex) + " in " + (f != nullptr ? f->name : "no function");
+    };
+    // The first difference before the counts: it tells where an instruction was lost or added.
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        ASSERT_EQ(got[k], want[k].addr) << "instruction " << k << ": listed " << place(got[k]) << ", executed "
+                                        << place(want[k].addr);
+    ASSERT_EQ(got.size(), want.size()) << "listed and executed instructions agree up to the smaller count"
+                                       << (bad >= 5 ? "; the reading stopped at the bad lines above" : "");
 }
 
 struct Recording {
